An export run is meant to keep no more in memory than the step at work needs, but it holds on to data it has finished with. The lists of teachers, rooms, courses, groups and intervals stay in memory while the tables made from them are written, CURSOST stays while GRUPOST is written, and the code lists of the first table and the lookups for ASIGT outlive their use. Small tables written in blocks also reserve a full block. Please release each of these as soon as it has served, so large schools need less memory. Tables, findings and summary must stay the same.

The run is built around early release: each table is written when it is complete, and each list is dropped after its last step. The release points in `construir` come too late for that. `terminada(CrearProfesores(listas.profesores, hallazgos))` builds PROFT and writes it in one statement, and only the next statement calls `soltar` on `profesores`. The list is therefore still in memory during the whole write, although PROFT already holds everything the step took from it. `aulas` follows the same pattern, and `cursos` and `grupos` are dropped only after both of their tables are written. `intervalos` has no `soltar` call at all after `CrearTramos`.

A second cause sits in `runExport`. Its `terminada` takes a `tables::Table&&` but never moves from it, since it only passes the table to `reemplazo.write` and records its name and count. The `std::move` at the call site therefore releases nothing, and the table lives until its owner goes out of scope. That matters in step 6, where `cursosGrupos` owns two tables: CURSOST has been written, yet it stays whole while GRUPOST is written.

Take a document with 40 entries in CURSOS and 120 in GRUPOS. At present, when GRUPOST starts to be written, the run still holds those 160 entries and the CURSOST records as well as GRUPOST itself. Under the new order the two lists go as soon as `CrearCursosGrupos` returns, and CURSOST goes when its own write ends. Only GRUPOST and the `grupos` lookup that step 7 needs remain from that step.

For the tables, I want the receiver to take ownership: `terminada` in `runExport` moves its argument into a local, so the rows are freed when the lambda returns, whoever built the table. The alternative is to split `CursosGrupos` into separately scoped tables inside `construir`, but that fixes a single caller and leaves an rvalue parameter that does not do what it promises. `buildExportTables` also goes through `construir` and hands back complete tables, so the change of ownership belongs in the callback of `runExport` and not in the shared code.

For the lists, steps 4, 5 and 8 have the same shape, one list and one table, so a small local lambda, `entregar`, suits them. It receives the finished table and the list's member pointer, calls `soltar`, then calls `terminada`. The table argument is fully built before the body runs, so the step has finished reading its list by then. Step 6 has two lists and two tables, so there I simply call `soltar` twice straight after `CrearCursosGrupos`. `gruposPorCurso` reads GRUPOST and not the lists, so it can safely come afterwards.

The two large tables need different handling, because their rows may be written while they are being made, and the list cannot go before the step ends. The right moment is inside the callback, immediately after `CrearAsignaturasCurso` or `CrearAsignaciones` returns. `grande` serves both the table kept whole and the one written in blocks, and each way runs the callback once. With the release there, a table kept whole is written without its list in memory, and one written in blocks loses the list before its final rows are flushed. The row counts are arguments to `grande`, so they are computed before anything is released.

Some working data needs the same care. `codigos` is used only by `CrearAsignaturas` and `AnadirTareas`, but it shares a scope with ASIGNOMT and so survives the write of that table; an inner block ends it earlier. It may refer to entries of the lists, which is one more reason to keep it strictly within steps 1 and 2. `grupos` and `codigosTareas` are last read by step 7, yet they live on through step 8. Swapping each with an empty map at the end of the ASIGT callback frees them.

The block buffer is the last place. `tabla.reserve(porBloque)` reserves room for a full block even when the table has fewer rows than that. With `porBloque` at 10000 and `filas` at 300, it now reserves room for 10000 rows; with `std::min(porBloque, filas)` it reserves 300. When `filas` is larger than `porBloque`, the room reserved is the same as today. The block threshold handed to the step stays at `porBloque`, so flushing follows the same rule.

Callers that keep their lists must not lose them. `buildExportTables` takes a const reference, and `soltar` receives `propias`, which is only set when the lists belong to the run, so those calls should leave the caller's lists untouched. The lookups are locals of `construir` and can be freed in either case. I still have to check that the findings copy the document texts they keep; their types hold strings, so they very probably do. The steps run in the same order and the tables are handed over in the same order, so findings, files and summary do not move.

Release times are hard to assert directly, so tests should pin down what must not change. One should run `runExport` on an example document and compare the files and the summary with what `buildExportTables` gives for the same lists. Another should call `buildExportTables` twice on the same lists and expect equal tables, which would fail if a list were released there. A document with very few subjects, and one with none, would exercise the smaller reservation.

@@ -37,7 +37,7 @@
 
 // Steps 1 to 8 in their fixed order. Each table goes to `terminada` as soon as the steps that read
 // it are done, in the order kOrden; `propias`, when the lists belong to the run, are `listas`
-// themselves, each let go after its last step.
+// themselves, each let go as soon as its last step returns, before a table kept whole is written.
 void construir(const exchange::ExportLists& listas, exchange::ExportLists* propias,
                HallazgosExportacion& hallazgos, const TablaTerminada& terminada,
                const EnBloques& enBloques) {
@@ -49,44 +49,54 @@
         llenar(tabla, Bloques{});
         terminada(std::move(tabla));
     };
+    // The table of a list's only step goes to `terminada` once the list is let go: the table holds
+    // all that the step took from it.
+    const auto entregar = [&](tables::Table tabla, auto lista) {
+        soltar(lista, propias);
+        terminada(std::move(tabla));
+    };
     const Entradas& materias = listas.materias;
     const Entradas& tareas = listas.tareas;
     // Step 2 appends to step 1's table with step 1's lists of codes; step 7 reads what it needs
     // of the tables of steps 1, 2 and 6.
     CodigosDeTareas codigosTareas;
     {
-        CodigosAsignaturas codigos;
         tables::Table ASIGNOMT(tables::ASIGNOMT);
         ASIGNOMT.reserve(materias.size() + tareas.size());
-        CrearAsignaturas(materias, codigos, ASIGNOMT, hallazgos);
-        AnadirTareas(tareas, codigos, ASIGNOMT, hallazgos);
+        {
+            // The lists of codes end with the steps that share them, before the table is written.
+            CodigosAsignaturas codigos;
+            CrearAsignaturas(materias, codigos, ASIGNOMT, hallazgos);
+            AnadirTareas(tareas, codigos, ASIGNOMT, hallazgos);
+        }
         codigosTareas = codigosDeTareas(ASIGNOMT);
         terminada(std::move(ASIGNOMT));
     }
     grande(tables::ASIGNOMT2, filasAsignaturasCurso(materias, tareas),
            [&](tables::Table& ASIGNOMT2, const Bloques& bloques) {
                CrearAsignaturasCurso(materias, tareas, ASIGNOMT2, bloques);
+               soltar(&exchange::ExportLists::tareas, propias);
            });
-    soltar(&exchange::ExportLists::tareas, propias);
-    terminada(CrearProfesores(listas.profesores, hallazgos));
-    soltar(&exchange::ExportLists::profesores, propias);
-    terminada(CrearAulas(listas.aulas, hallazgos));
-    soltar(&exchange::ExportLists::aulas, propias);
+    entregar(CrearProfesores(listas.profesores, hallazgos), &exchange::ExportLists::profesores);
+    entregar(CrearAulas(listas.aulas, hallazgos), &exchange::ExportLists::aulas);
     GruposPorCurso grupos;
     {
         CursosGrupos cursosGrupos = CrearCursosGrupos(listas.cursos, listas.grupos, hallazgos);
+        soltar(&exchange::ExportLists::cursos, propias);
+        soltar(&exchange::ExportLists::grupos, propias);
         grupos = gruposPorCurso(cursosGrupos.GRUPOST);
         terminada(std::move(cursosGrupos.CURSOST));
         terminada(std::move(cursosGrupos.GRUPOST));
     }
-    soltar(&exchange::ExportLists::cursos, propias);
-    soltar(&exchange::ExportLists::grupos, propias);
     grande(tables::ASIGT, filasAsignaciones(materias, grupos),
            [&](tables::Table& ASIGT, const Bloques& bloques) {
                CrearAsignaciones(materias, grupos, codigosTareas, hallazgos, ASIGT, bloques);
+               soltar(&exchange::ExportLists::materias, propias);
+               // No later step reads what was kept of the tables of steps 1, 2 and 6.
+               GruposPorCurso().swap(grupos);
+               CodigosDeTareas().swap(codigosTareas);
            });
-    soltar(&exchange::ExportLists::materias, propias);
-    terminada(CrearTramos(listas.intervalos, hallazgos));
+    entregar(CrearTramos(listas.intervalos, hallazgos), &exchange::ExportLists::intervalos);
 }
 
 template <class Tablas>
@@ -135,7 +145,9 @@
     tables::TablesReplacement reemplazo(folder.path(), nombres);
     ExportSummary resumen;
     HallazgosExportacion& anotados = hallazgos ? *hallazgos : propios;
-    const auto terminada = [&](tables::Table&& tabla) {
+    const auto terminada = [&](tables::Table&& completa) {
+        // Taken from the step that made it, so that its rows go as soon as they are written.
+        const tables::Table tabla = std::move(completa);
         reemplazo.write(tabla);
         resumen.emplace_back(tabla.name(), tabla.recordCount());
     };
@@ -146,7 +158,8 @@
         tables::Table tabla(def);
         const std::size_t porBloque =
             std::max<std::size_t>(1, kBytesPorBloque / tabla.recordLength());
-        tabla.reserve(porBloque);
+        // A table smaller than a block takes only the room of its own rows.
+        tabla.reserve(std::min(porBloque, filas));
         reemplazo.write(tabla, filas, [&](std::ostream& out) {
             const Bloques bloques{porBloque, [&](tables::Table& bloque) {
                                       const std::string_view registros = bloque.records();
